The Level II tests in this file repeat the same steps to reach a key point. They declare zeroed coordinates, have a helper fill them in, then click there. The loop that traces a stroke segment by segment is also written out twice, once in the fixture and once in the small "i" test. This buries what each test checks and leaves two copies of the tracing steps to keep in step. Reading a key point, clicking one and tracing one stroke should each be a single short step. Keep the existing checks and click order.

Key in the fixture is a void function that reports a key point through two int16_t references. Its callers therefore declare x and y, set them to zero, call Key, and only then do something with the point. In LevelTwoAnimatesTheSegmentUpToTheClickedKeyPoint this takes a line of six zeroed variables followed by three calls. The zeroes carry no meaning for the tests; they exist only because the result comes back through parameters.

The second repetition is the tracing loop. TraceKeyPoints walks the strokes and, for each key pair, fetches the point, clicks it with TraceClick and calls TickUntilStopped. TheDotOfSmallIEndsTheCharacterWithoutAnimation needs the same walk for stroke 0 only, because it wants to stop before the dot. TraceKeyPoints offers nothing smaller than a whole record, so the test carries its own copy of the inner loop. If the way a segment is finished ever changes, both copies have to change with it.

I want Key to return the point. A small struct, KeyPos, with x and y as int16_t members set to 0 by default is enough. Callers can then write a structured binding such as const auto [x, y] = Key(AlphaCur, 0, 0). This keeps the names x, y, x0 and so on in the tests, so the clicks and pixel checks that use them stay exactly as they are. I prefer that to passing a KeyPos around and writing p.x and p.y in every expectation, which would touch many more lines for no gain.

Returning a value has one consequence for the check inside Key. ASSERT_TRUE expands to a bare return on failure, so it compiles only in a function returning void. It has to become EXPECT_TRUE. This does not loosen anything in practice: the ASSERT_TRUE only leaves Key itself, and the calling test carries on either way. The test still fails, and the message still names the stroke and the key pair. The failure is recorded as non-fatal instead of fatal, which would matter only to code that asks for fatal failures, and the callers I am changing do not.

On top of Key I add two steps. ClickKey clicks key point k of stroke s and does not tick the animation. TraceStroke clicks the key points of one stroke in order and lets each segment finish. TraceKeyPoints then becomes a loop over Strokes(rec) that calls TraceStroke. I keep ClickKey separate from the ticking because FinishingACharacterMarksItDoneAndRecoloursItsLabel clicks a finished character and then checks that AnimTimerRunning() is false; a helper that ticked first could hide a timer started by mistake.

The order of evaluation in the loops deserves care, since a click on the last key point may do more than draw, and the record is live. At present KeyCount(rec, s) is evaluated again after each segment, and Strokes(rec) again after each stroke. TraceStroke takes the record by reference and keeps KeyCount in the loop condition, so both are still read at the same moments. Caching either count, or copying the record, would be a change in behaviour that I do not want here.

For an ordinary example, suppose key pair 0 of stroke 0 lies at (100, 60) and the tolerance test runs with dx 11.9 and dy 0. Today x and y start at 0, Key sets them to 100 and 60, and the click goes to (111.9, 60). With the returned point, x and y are bound to 100 and 60 directly, the click goes to the same place, and Pixel(x, y) still reads (100, 60).

For a failing example, suppose a test asks for key pair 5 of stroke 1 and KeyPairPoint returns false without setting the coordinates, because the stroke is already past its mark. Today the assertion fails with "1 5", Key returns, and a caller that has just zeroed its variables goes on with (0, 0). With the new form the expectation fails with the same "1 5" and the returned KeyPos holds (0, 0). The outcome is the same failed test with the same text.

In the small "i" test, the stem becomes TraceStroke(AlphaCur, 0). The check that CurStroke is 1 and the StopAnimTimer call for the dot's prompt keep their places. The dot itself still goes through Key and TraceClick rather than ClickKey, because the final Pixel(x, y) check needs its coordinates. The hint test is similar: it needs the point for its pixel checks but never clicks it, so it only takes the returned value.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the helpers. What they must go on pinning down is the hit tolerance, the animated segment, the finished character and the dot that ends without animation. Since the signature of Key changes, each call that still passes x and y has to move over at the same time, and any I miss fails to compile instead of passing silently.

@@ -83,9 +83,14 @@
         ASSERT_TRUE(!AnimTimerRunning() || TraceAnim.AnimKind == akWaitDone);
     }
 
-    // Key pair k of stroke s of the record.
-    static void Key(const AlphaData& rec, int s, int k, int16_t& x, int16_t& y) {
-        ASSERT_TRUE(KeyPairPoint(rec, s, k, x, y)) << s << " " << k;
+    // The point of key pair k of stroke s of the record.
+    struct KeyPos {
+        int16_t x = 0, y = 0;
+    };
+    static KeyPos Key(const AlphaData& rec, int s, int k) {
+        KeyPos p;
+        EXPECT_TRUE(KeyPairPoint(rec, s, k, p.x, p.y)) << s << " " << k;
+        return p;
     }
     // Number of key pairs of stroke s.
     static int KeyCount(const AlphaData& rec, int s) {
@@ -97,15 +102,24 @@
     }
     static int Strokes(const AlphaData& rec) { return rec.LastStroke + 1; }
 
+    // Clicks key point k of stroke s; a segment it starts is left running.
+    static void ClickKey(const AlphaData& rec, int s, int k) {
+        const auto [x, y] = Key(rec, s, k);
+        TraceClick(1, 0, x, y);
+    }
+
+    // Clicks every key point of stroke s in order, letting each segment finish.
+    void TraceStroke(const AlphaData& rec, int s) {
+        for (int k = 0; k < KeyCount(rec, s); ++k) {
+            ClickKey(rec, s, k);
+            TickUntilStopped();
+        }
+    }
+
     // Clicks every key point of the record in order, letting each segment finish.
     void TraceKeyPoints(AlphaData& rec) {
         for (int s = 0; s < Strokes(rec); ++s)
-            for (int k = 0; k < KeyCount(rec, s); ++k) {
-                int16_t x = 0, y = 0;
-                Key(rec, s, k, x, y);
-                TraceClick(1, 0, x, y);
-                TickUntilStopped();
-            }
+            TraceStroke(rec, s);
     }
 
     // Clicks every check point of the record in order.
@@ -153,8 +167,7 @@
 
 TEST_P(KeyPointToleranceTest, AClickHitsOnlyWithinTheDotSizeBothWays) {
     StartLesson(1);
-    int16_t x = 0, y = 0;
-    Key(AlphaCur, 0, 0, x, y);
+    const auto [x, y] = Key(AlphaCur, 0, 0);
     const NearCase c = GetParam();
     TraceClick(1, 0, static_cast<float>(x + c.dx), static_cast<float>(y + c.dy));
     EXPECT_EQ(AlphaCur.CurKey, c.hit ? 1 : 0);
@@ -175,11 +188,10 @@
 
 TEST_F(ClicksTest, LevelTwoAnimatesTheSegmentUpToTheClickedKeyPoint) {
     StartLesson(1, "C", "Z");
-    int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    Key(AlphaCur, 0, 0, x0, y0);
-    Key(AlphaCur, 0, 1, x1, y1);
     ASSERT_GE(KeyCount(AlphaCur, 0), 3);
-    Key(AlphaCur, 0, 2, x2, y2);
+    const auto [x0, y0] = Key(AlphaCur, 0, 0);
+    const auto [x1, y1] = Key(AlphaCur, 0, 1);
+    const auto [x2, y2] = Key(AlphaCur, 0, 2);
 
     TraceClick(1, 0, x0, y0);
     EXPECT_FALSE(AnimTimerRunning()); // the first point is only dotted
@@ -208,9 +220,7 @@
     EXPECT_EQ(LevelDone(0)(1), forms::vbFalse);
     EXPECT_FALSE(FrmCompletion.IsLoaded());
     // The character is drawn whole; a further click on it does nothing.
-    int16_t x = 0, y = 0;
-    Key(AlphaCur, 0, 0, x, y);
-    TraceClick(1, 0, x, y);
+    ClickKey(AlphaCur, 0, 0);
     EXPECT_FALSE(AnimTimerRunning());
     EXPECT_EQ(AlphaCur.AlphaTraced, forms::vbTrue);
 }
@@ -221,15 +231,10 @@
     StopAnimTimer();
     ASSERT_EQ(AlphaCur.Alpha, "i");
     // The stem, then the dot: a stroke of one key point, the last of the character.
-    int16_t x = 0, y = 0;
-    for (int k = 0; k < KeyCount(AlphaCur, 0); ++k) {
-        Key(AlphaCur, 0, k, x, y);
-        TraceClick(1, 0, x, y);
-        TickUntilStopped();
-    }
+    TraceStroke(AlphaCur, 0);
     ASSERT_EQ(AlphaCur.CurStroke, 1);
     StopAnimTimer(); // the prompt of the dot
-    Key(AlphaCur, 1, 0, x, y);
+    const auto [x, y] = Key(AlphaCur, 1, 0);
     TraceClick(1, 0, x, y);
     EXPECT_FALSE(AnimTimerRunning());
     EXPECT_EQ(AlphaDone(1)(1)(8), forms::vbTrue);
@@ -351,8 +356,7 @@
 
 TEST_F(ClicksTest, TheLevelTwoHintShowsAYellowDiscThenTheNextPointsColour) {
     StartLesson(1);
-    int16_t x = 0, y = 0;
-    Key(AlphaCur, 0, 0, x, y);
+    const auto [x, y] = Key(AlphaCur, 0, 0);
     PromptAlpha(1, 0, 0, 0, 1, AlphaCur);
     EXPECT_EQ(Pixel(x, y), forms::RGB(255, 255, 0));
     PromptAlpha(1, 0, 0, 0, 2, AlphaCur);
